The shift panel shows a shift's figures as charts and can print them, but the numbers cannot be taken out of it. Anyone who wants to compare shifts or work on them in a spreadsheet has to retype them from the screen or from paper. Add an "Exportar" button beside "Imprimir" that saves the figures on screen as a CSV file: line, day, shift and time of reading, the totals, boxes per hour, refusals, products and weight ranges. It should open correctly in a spreadsheet with Brazilian settings, suggest a sensible file name, and tell the operator when the file cannot be written.

The panel's top row holds the shift combo box, `btnAtualizar` and `btnImprimir`. When a read succeeds, `recebe` stores the result in `m_figuras`, gives `figuras.dados` to `vista->mostra`, and enables `btnImprimir`. So the figures leave the panel in two forms, as a drawing on screen and as a printed report. The numbers themselves are all in memory at that moment, but the operator has no way to get at them.

The data is well suited to a table. `DadosTurno` has the totals as plain integers, a list of hours, a list of refusals and a list of products, and each product carries its weights, limits, giveaway and histogram bins. `Figuras` adds the line, the day, the shift and `lidasEm`. Everything the file needs is therefore in one value, and no further database read is necessary.

I considered saving the report as a PDF instead, because `RelatorioBandas` already has `gravaPdf`. That would take very little code, but it gives the same page that "Imprimir" gives, and the numbers would still have to be retyped. A CSV file meets the actual need. Several short tables in one file, separated by empty lines, keep the export to a single file per shift.

The format has to be fixed with some care. A spreadsheet with Brazilian settings expects a semicolon between fields and a comma as the decimal sign, so I write both always. I could follow the station computer's locale, but the file is probably opened on another computer, so the station's locale says little about the reader. The panel already writes its dates as dd/MM/yyyy whatever the locale is, and a fixed format agrees with that.

Descriptions are free text, so they may contain the separator or a quote. `linhaCsv` puts such a field in quotes and doubles the quotes inside it. For example, the description `Peito; "A"` comes out as `"Peito; ""A"""` and stays in one column. A plain join would split it in two and shift every number after it to the wrong heading.

Numbers go through `decimal`, which formats with a point and then replaces it by a comma. A net weight of 12.5 kg becomes `12,500`, and a refusal share of 33.333 becomes `33,33`. I use three decimals for kilograms, since that is one gram, and two for percentages. There is no thousands separator, so 1234.5 kg is `1234,500`. A product's weight limits are optional, and a missing limit has to be an empty cell, because a zero would read as a real limit.

The hours need their date as well as their time. A shift that starts at 22:00 runs past midnight, so a column with only `23:00` and `00:00` would not sort correctly and would be ambiguous beside another day's file. Each hour is therefore written like `03/05/2024 23:00`. The labels and shift names contain accents and a dash, so the file is UTF-8 with a byte order mark, which lets common spreadsheet programs recognise the encoding.

The suggested name starts with the ISO date, so that files sort by day, followed by the shift and the line. The line's description comes from the database and may contain characters that a file name does not allow. With day 2024-05-03, shift 2 and a line called `Linha 1/2`, the suggestion is `2024-05-03 Turno 2 Linha 1_2.csv`. Without the replacement, the slash would be taken as a folder. For the whole day, `diaInteiro()` selects "Dia inteiro" in place of a shift number.

Timing is the subtle part. The panel refreshes once a minute, and the operator may leave the save dialog open for longer than that. If the figures were taken when the dialog is accepted, the name could say shift 2 while the contents are already those of shift 3. So `exporta` copies the figures when the button is clicked, and both the suggested name and the contents come from that copy. The row "Atualizado em" states when those figures were read.

The dialog is opened with `open()` and deletes itself on closing, so no nested event loop keeps a stack frame of the panel alive. The panel is its parent and also the context object of the `fileSelected` connection. If the panel is destroyed first, the dialog goes with it and nothing is written. Handlers of these windows run their work through `guarded`, because exceptions must not cross the event loop, so both the click and the write do the same.

For the write I use `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk fills up while an older export is being overwritten, the older file stays whole. When opening, writing or committing fails, a warning names the file and gives the system's reason. The warning is also opened without blocking. A file that is open in another program is probably the most common cause, and the operator can then choose another name.

The button's state follows that of `btnImprimir`. It is disabled when it is created and is enabled in the success branch of `recebe`, where `m_figuras` has just been set. A failed read goes to the other branch, which leaves the button as it is, so the last figures can still be exported during a database outage. `exporta` also returns at once when there are no figures, so it never dereferences an empty optional.

The public button members belong to the class declaration, which I leave as it is. The new button is a direct child with the object name `btnExportar`, and `botaoExportar` finds it by that name for `retranslate` and `recebe`. This gives it a translated caption that follows a language change like the other two. The existing members, signals and results stay the same for callers, and the only visible difference in the panel is one more button.

A test should find `btnExportar`, check that it is disabled before the first read and enabled after `lido`, click it, and accept the `QFileDialog` child with a path in a temporary folder. Reading the file back should show the byte order mark, the line and shift rows, `12,500` for a 12.5 kg product, and a quoted description that contains a semicolon. A second case should refresh the panel to another shift while the dialog is open and check that the file still holds the first one. A third should choose a path in a folder that does not exist and expect the warning and no file.

@@ -17,12 +17,18 @@
 #include "station/turno/RelatorioTurno.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
@@ -33,6 +39,140 @@
 
 constexpr double kLarguraMm = 190;
 constexpr double kRespiroMm = 2;
+
+// One line of the exported table. A field with the separator, a quote or a line break goes in
+// quotes, its own quotes doubled, so that a description never shifts the columns after it.
+QString linhaCsv(const QStringList& campos) {
+    QStringList prontos;
+    for (QString campo : campos) {
+        if (campo.contains(QLatin1Char(';')) || campo.contains(QLatin1Char('"')) ||
+            campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r'))) {
+            campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            campo = QLatin1Char('"') + campo + QLatin1Char('"');
+        }
+        prontos << campo;
+    }
+    return prontos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Decimal comma and no thousands separator, whatever the computer's locale: 12.5 is "12,500".
+QString decimal(double valor, int casas = 3) {
+    return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The figures as CSV: what they are of, the totals, then one table each for hours, refusals,
+// products and weight ranges, with an empty line between them.
+QString tabelaFiguras(const TF_PainelTurno::Figuras& f) {
+    const DadosTurno& d = f.dados;
+    const auto total = [](const QString& rotulo, int valor) {
+        return linhaCsv({rotulo, QString::number(valor)});
+    };
+    QString s;
+    s += linhaCsv({TF_PainelTurno::tr("Linha"), f.linha});
+    s += linhaCsv({TF_PainelTurno::tr("Dia"), f.dia.toString(QStringLiteral("dd/MM/yyyy"))});
+    s += linhaCsv({TF_PainelTurno::tr("Turno"), f.turno.descricao()});
+    s += linhaCsv({TF_PainelTurno::tr("Atualizado em"),
+                   f.lidasEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))});
+    s += linhaCsv({});
+    s += total(TF_PainelTurno::tr("Caixas registradas"), d.registradas);
+    s += total(TF_PainelTurno::tr("Caixas recusadas"), d.recusadas);
+    s += total(TF_PainelTurno::tr("Amostras"), d.amostras);
+    s += total(TF_PainelTurno::tr("Etiquetas com falha"), d.etiquetasFalhas);
+    s += total(TF_PainelTurno::tr("Reimpressões"), d.reimpressoes);
+    s += total(TF_PainelTurno::tr("Etiquetas sem confirmação"), d.etiquetasNaoImpressas);
+    s += total(TF_PainelTurno::tr("Caixas em queda do banco"), d.quedasBanco);
+    s += linhaCsv({});
+    s += linhaCsv({TF_PainelTurno::tr("Hora"), TF_PainelTurno::tr("Registradas"),
+                   TF_PainelTurno::tr("Recusadas")});
+    // With the date, since a shift may run past midnight.
+    for (const CaixasHora& h : d.horas)
+        s += linhaCsv({h.hora.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                       QString::number(h.registradas), QString::number(h.recusadas)});
+    s += linhaCsv({});
+    s += linhaCsv({TF_PainelTurno::tr("Recusa"), TF_PainelTurno::tr("Quantidade"),
+                   TF_PainelTurno::tr("Parcela (%)")});
+    for (const RecusaCodigo& r : d.recusas)
+        s += linhaCsv({nomeRecusa(r.codigo), QString::number(r.quantidade), decimal(r.parcela, 2)});
+    s += linhaCsv({});
+    s += linhaCsv({TF_PainelTurno::tr("Produto"), TF_PainelTurno::tr("Descrição"),
+                   TF_PainelTurno::tr("Caixas"), TF_PainelTurno::tr("Peso (kg)"),
+                   TF_PainelTurno::tr("Peso mínimo (kg)"), TF_PainelTurno::tr("Peso máximo (kg)"),
+                   TF_PainelTurno::tr("Limite mínimo (kg)"),
+                   TF_PainelTurno::tr("Limite máximo (kg)"),
+                   TF_PainelTurno::tr("Caixas de peso padrão"),
+                   TF_PainelTurno::tr("Doação (kg)"), TF_PainelTurno::tr("Doação (%)")});
+    // A missing limit is an empty cell: a zero would read as a limit.
+    for (const ProdutoTurno& p : d.produtos)
+        s += linhaCsv({p.codigo, p.descricao, QString::number(p.caixas), decimal(p.pesoKg),
+                       decimal(p.pesoMinimo), decimal(p.pesoMaximo),
+                       p.limiteMinimo ? decimal(*p.limiteMinimo) : QString(),
+                       p.limiteMaximo ? decimal(*p.limiteMaximo) : QString(),
+                       QString::number(p.caixasPadrao), decimal(p.doacaoKg),
+                       decimal(p.doacaoPercentual(), 2)});
+    s += linhaCsv({});
+    s += linhaCsv({TF_PainelTurno::tr("Produto"), TF_PainelTurno::tr("De (kg)"),
+                   TF_PainelTurno::tr("Até (kg)"), TF_PainelTurno::tr("Caixas")});
+    for (const ProdutoTurno& p : d.produtos)
+        for (const FaixaPeso& faixa : p.histograma)
+            s += linhaCsv({p.codigo, decimal(faixa.de), decimal(faixa.ate),
+                           QString::number(faixa.caixas)});
+    return s;
+}
+
+// "2024-05-03 Turno 2 Linha 1.csv": the date first, so that the files sort by day.
+QString nomeTabela(const TF_PainelTurno::Figuras& f) {
+    const QString turno = f.turno.diaInteiro()
+                              ? TF_PainelTurno::tr("Dia inteiro")
+                              : TF_PainelTurno::tr("Turno %1").arg(f.turno.numero);
+    QString nome =
+        QStringLiteral("%1 %2 %3").arg(f.dia.toString(Qt::ISODate), turno, f.linha).trimmed();
+    // The line's description is free text: what a file name does not allow is replaced.
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    nome.replace(proibidos, QStringLiteral("_"));
+    return nome + QStringLiteral(".csv");
+}
+
+void gravaTabela(QWidget* janela, const TF_PainelTurno::Figuras& figuras, const QString& arquivo) {
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    const QByteArray conteudo = QByteArray("\xEF\xBB\xBF") + tabelaFiguras(figuras).toUtf8();
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile destino(arquivo);
+    if (destino.open(QIODevice::WriteOnly) && destino.write(conteudo) == conteudo.size() &&
+        destino.commit())
+        return;
+    auto* aviso = new QMessageBox(QMessageBox::Warning, TF_PainelTurno::tr("Exportar"),
+                                  TF_PainelTurno::tr("Não foi possível gravar %1: %2")
+                                      .arg(QDir::toNativeSeparators(arquivo), destino.errorString()),
+                                  QMessageBox::Ok, janela);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+void exporta(TF_PainelTurno* painel) {
+    if (!painel->figuras())
+        return;
+    // Copied now: the panel may refresh, or move to the next shift, while the dialog is open,
+    // and the name suggested must be that of the figures written.
+    const TF_PainelTurno::Figuras figuras = *painel->figuras();
+    auto* dialogo = new QFileDialog(
+        painel, TF_PainelTurno::tr("Exportar"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        TF_PainelTurno::tr("Planilha CSV (*.csv)"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("csv"));
+    dialogo->selectFile(nomeTabela(figuras));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, painel,
+                     [painel, figuras](const QString& arquivo) {
+                         guarded([&] { gravaTabela(painel, figuras, arquivo); });
+                     });
+    dialogo->open();
+}
+
+QPushButton* botaoExportar(const TF_PainelTurno* painel) {
+    return painel->findChild<QPushButton*>(QStringLiteral("btnExportar"),
+                                           Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -90,6 +230,9 @@
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
     btnImprimir = new QPushButton(this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    auto* btnExportar = new QPushButton(this);
+    btnExportar->setObjectName(QStringLiteral("btnExportar")); // botaoExportar finds it by name
+    btnExportar->setEnabled(false); // like btnImprimir, until the first read
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     // Created without a parent because setWidget hands it over to the scroll area.
@@ -102,6 +245,7 @@
     topo->addWidget(cbTurno, 1);
     topo->addWidget(btnAtualizar);
     topo->addWidget(btnImprimir);
+    topo->addWidget(btnExportar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(lblSituacao);
@@ -115,6 +259,8 @@
     connect(cbTurno, &QComboBox::currentIndexChanged, this, &TF_PainelTurno::escolhido);
     connect(btnAtualizar, &QPushButton::clicked, this, &TF_PainelTurno::atualiza);
     connect(btnImprimir, &QPushButton::clicked, this, &TF_PainelTurno::imprime);
+    connect(btnExportar, &QPushButton::clicked, this,
+            [this] { guarded([this] { exporta(this); }); });
     m_timer.setInterval(60 * 1000);
     connect(&m_timer, &QTimer::timeout, this, &TF_PainelTurno::atualiza);
     m_timer.start();
@@ -220,6 +366,7 @@
 void TF_PainelTurno::retranslate() {
     btnAtualizar->setText(tr("Atualizar"));
     btnImprimir->setText(tr("Imprimir"));
+    botaoExportar(this)->setText(tr("Exportar"));
     // Texts are replaced in place rather than refilled, which keeps the operator's selection and
     // changes no index. The count check covers a combo box that does not match m_turnos.
     if (cbTurno->count() == m_turnos.size() + 1) {
@@ -314,6 +461,7 @@
             m_figuras = figuras;
             vista->mostra(figuras.dados);
             btnImprimir->setEnabled(true);
+            botaoExportar(this)->setEnabled(true);
             lblSituacao->setText(tr("%1 · %2 · %3 · atualizado às %4")
                                      .arg(figuras.linha,
                                           figuras.dia.toString(QStringLiteral("dd/MM/yyyy")),
